The http.request tests never follow a redirect within one server, because every request gets the same stored reply unless its target starts with /stall. They also leave unpinned how interrupted exchanges end. Let a test give individual paths their own replies, stalls included. Then cover which method, target and body follow a 301, 302, 303, 307 or 308, credentials kept within an origin, and redirects that cannot be followed. Also cover a time-out and a cancellation with the body incomplete, and the failures that remain when failOnError is off. Existing checks must stay.

The fixture's server has two behaviours today. If the target starts with /stall, the handler builds a reply with `ServerReply::Stall::BeforeHeaders`, and for any other target it returns a copy of `next_`, the reply that `Answer` stored last. That is enough for exchanges made of one request and one response. It is not enough when one `Run` makes the server see two requests that need different replies.

A redirect within the same server is exactly that case. Suppose a test calls `Answer` with a 302 whose Location is `server.Url("/end")` and then runs the node against /start. Under the present handler /start gets the 302, and /end gets the same 302 again, because both targets fall through to `next_`. The client's default is to follow 50 redirects in a row and then hand back the last response, so the node would report "request failed with status 302" and never land anywhere.

The one redirect test avoids this by starting a second server called `elsewhere`. That suits its purpose, since it needs a different origin. It also means that nothing checks the opposite half of the rule: a credential header should still go out when the redirect stays on the same origin. A client that dropped Authorization on every redirect would pass the test as it stands.

The stall has a similar limitation. The handler can only hold back everything, including the headers. `ServerReply` also offers `AfterHeaders`, where the client has received a status and part of a body before the connection goes quiet. The time limit covers the whole exchange, body included, so this is the more interesting place for a time-out or a stop to arrive, and a target like /partial currently gets the plain "ok" reply.

I therefore want the fixture to hold a reply per path. A map from path to `ServerReply` sits beside `next_`, a new `AnswerAt` fills it, and the handler looks there first and falls back to `next_`. Tests that only call `Answer` keep working unchanged, because with an empty map the lookup always ends at `next_`.

The alternative would be a queue of replies handed out in order. It would handle a redirect too, but the meaning of a stored reply would then depend on how many requests came before it, and the present rule that `Answer` stays in force until it is replaced would be lost. Another option is a separate `TestHttpServer` with its own handler in each test, which repeats the routing every time. Paths say directly which hop a reply belongs to.

The lookup has to ignore the query string. The node appends its query parameter to the URL, so the server may receive /start?a=1 while the test stored a reply for /start. Cutting the target at the first '?' handles this, and a target without one is kept whole, because `substr` accepts `npos` as a length. The recorded request still has the full target, so checks on the query lose nothing.

With replies per path, the special case for /stall has no reason to remain in the handler. I replace it with a small helper, `Stalled`, that builds a reply stalling at a given point, and the tests that need one store it explicitly. It sets Content-Length to 100 for the seven bytes of "partial", so the body is visibly unfinished whatever the server would add by itself. The match becomes exact instead of a prefix, which is harmless because the time-out and cancellation tests both use plain /stall.

Locking and lifetime need the same care as before. The map is read on the server's threads and written on the test thread, so both `AnswerAt` and the handler take `mutex_`. The chosen reply is copied into the return value before the guard is released. The map is also declared ahead of `server`, so it exists before the first request can arrive and is destroyed after the server has stopped.

The main new test drives several status and method pairs through /start and /end. `SystemHttpClient` documents that 301 and 302 turn POST into GET, that 303 turns any method but GET and HEAD into GET, and that the body is dropped in those cases. A POST of "payload" answered with 302 should therefore arrive at /end as a GET with an empty body, whereas with 307 it should arrive as a POST that still carries "payload". I also include a PUT answered with 302, which stays a PUT and so separates 302 from 303.

Each of those cases also checks the targets and the outputs. The first request should be /start?a=1 and the second /end?from=start, which shows that the node's query belongs to the URL it was given and is not added again to the Location. The outputs should describe only the final response: status 200, body "landed", and a headers text with just the Content-Length of 6. I count requests relative to the number before each run, because the server accumulates them over the loop.

Some redirects are not followed, and their status then has to surface as an ordinary failure. A 302 without a Location and a 302 pointing at an ftp URL both come back as they are, so with an empty body the error is "request failed with status 302" and has no body tail. These belong beside the existing 500 check. The credential test gains a hop from /here to /there on the fixture's server, where the third recorded request must still have the Authorization value.

`failOnError` also deserves a sharper check. The node's contract ties it to the status alone, while a time-out, a body over the cap and a transport failure remain failed results. With the option set to false, a body of 1048577 bytes under a 1 MB cap must still give "response too large (max 1 MB)", a stalled body must still time out, and a refused connection must still name its URL. I check that the outputs are empty as well, so that a partial body cannot leak out as a result.

The cancellation test becomes a loop over both stall points, with a fresh stop source for each and a request count that grows by one. For /partial the stop may reach the client just before or just after the headers do, but the expected `OperationCanceledError` is the same either way, so the race cannot make the test flaky. The new time-outs use limits of one and two seconds, which adds a few seconds of waiting. I accept that, since the parameter takes whole seconds and zero probably means no limit.

@@ -23,11 +23,12 @@
 using testing::TextMessage;
 
 // Each test drives the node from parameters to result: Run fills an execution input, has the
-// factory create a fresh node and executes it, while a local server replies with whatever Answer
-// stored last. That reply is shared by the test thread and the server's threads, so both sides
-// take the mutex. Checks then look at the node's result, at the requests the server recorded, or
-// at both. Answer has to come before the Run it is meant for, and its reply stays in force for
-// later runs until it is replaced.
+// factory create a fresh node and executes it, while a local server replies with what AnswerAt
+// stored for the requested path or, failing that, with whatever Answer stored last. Those replies
+// are shared by the test thread and the server's threads, so both sides take the mutex. Checks
+// then look at the node's result, at the requests the server recorded, or at both. A reply has to
+// be stored before the Run it is meant for, and it stays in force for later runs until it is
+// replaced.
 class HttpRequestNodeTest : public ::testing::Test {
 protected:
   // Wired texts become one text message per port, next to the parameters. The default stop token
@@ -41,29 +42,41 @@
     return factory.Create()->ExecuteAsync(input, std::move(cancellation));
   }
 
-  // The reply the server gives next (it answers on its own threads).
+  // The reply for one path, whatever query follows it; it takes precedence over the one from Answer. Redirect
+  // tests need it, because there one run makes several requests with different replies.
+  void AnswerAt(std::string path, ServerReply reply) {
+    std::lock_guard lock(mutex_);
+    byPath_.insert_or_assign(std::move(path), std::move(reply));
+  }
+
+  // A reply that never completes: the server stops at `where` and holds the connection. The announced length is
+  // larger than the body, so a client that got the headers keeps waiting for the rest.
+  static ServerReply Stalled(ServerReply::Stall where) {
+    ServerReply reply = Reply(200, "partial", {{"Content-Length", "100"}});
+    reply.StallMode = where;
+    return reply;
+  }
+
+  // The reply the server gives next on every path without one of its own (it answers on its own threads).
   void Answer(ServerReply reply) {
     std::lock_guard lock(mutex_);
     next_ = std::move(reply);
   }
 
-  // The mutex and the reply are declared before the server because its handler uses both: members
+  // The mutex and the replies are declared before the server because its handler uses them: members
   // are built in declaration order and destroyed in reverse, so they exist before the server
   // starts and outlive it.
   std::mutex mutex_;
   ServerReply next_ = Reply(200, "ok");
+  std::map<std::string, ServerReply> byPath_;
   TestHttpServer server{[this](const ReceivedRequest& request) {
-    // Targets beginning with /stall get a reply that holds back even the headers, whatever Answer
-    // stored. The timeout and cancellation tests use this to keep a request pending.
-    if (request.Target.starts_with("/stall")) {
-      ServerReply stall;
-      stall.StallMode = ServerReply::Stall::BeforeHeaders;
-      return stall;
-    }
+    // Replies are stored by path alone, while the target still has the query the node appended.
+    const std::string path = request.Target.substr(0, request.Target.find('?'));
     std::lock_guard lock(mutex_);
+    const auto it = byPath_.find(path);
     // The returned reply is copied from the stored one before the lock guard is released, so a
-    // concurrent Answer cannot change it halfway, and the same reply can be served again.
-    return next_;
+    // concurrent Answer or AnswerAt cannot change it halfway, and the same reply can be served again.
+    return it == byPath_.end() ? next_ : it->second;
   }};
   std::shared_ptr<SystemHttpClient> client = std::make_shared<SystemHttpClient>();
   HttpRequestNodeFactory factory{client};
@@ -280,6 +293,13 @@
   Answer(Reply(500, ""));
   EXPECT_EQ(Run({{"url", server.Url("/broken")}}).Error, "request failed with status 500");
 
+  // A redirect that cannot be followed, for want of a Location or because of its scheme, ends the
+  // exchange with its own status and fails like any other status outside 200-299.
+  Answer(Reply(302, ""));
+  EXPECT_EQ(Run({{"url", server.Url("/nowhere")}}).Error, "request failed with status 302");
+  Answer(Reply(302, "", {{"Location", "ftp://host/x"}}));
+  EXPECT_EQ(Run({{"url", server.Url("/scheme")}}).Error, "request failed with status 302");
+
   Answer(Reply(503, "{\"retry\": true}"));
   // With failOnError off, and read in any letter case, the same kind of status is a success with
   // all its outputs, and the text that would have been the error becomes a warning.
@@ -298,7 +318,15 @@
   Answer(Reply(200, std::string(1048577, 'x')));
   EXPECT_EQ(Run({{"url", server.Url("/cap")}, {"maxResponseMb", "1"}}).Error, "response too large (max 1 MB)");
 
+  AnswerAt("/stall", Stalled(ServerReply::Stall::BeforeHeaders));
   EXPECT_EQ(Run({{"url", server.Url("/stall")}, {"timeoutSeconds", "2"}}).Error, "request timed out after 2s");
+  // The limit also covers the body: a 200 whose body never completes is a time-out, and neither its
+  // status nor the part that arrived is published.
+  AnswerAt("/partial", Stalled(ServerReply::Stall::AfterHeaders));
+  const NodeResult partial = Run({{"url", server.Url("/partial")}, {"timeoutSeconds", "1"}});
+  EXPECT_EQ(partial.Status, NodeStatus::Failed);
+  EXPECT_EQ(partial.Error, "request timed out after 1s");
+  EXPECT_TRUE(partial.Outputs.empty());
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/x";
   // The failure text names the final URL with the encoded query appended, not the url parameter as
@@ -307,19 +335,50 @@
             "request failed: http transport failed: " + refused + "?a=b%20c");
 }
 
+TEST_F(HttpRequestNodeTest, FailOnErrorOffExcusesOnlyTheStatus) {
+  AnswerAt("/big", Reply(200, std::string(1048577, 'x')));
+  AnswerAt("/partial", Stalled(ServerReply::Stall::AfterHeaders));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/x";
+  struct Case {
+    std::string url;
+    std::string error;
+  };
+  // None of these exchanges yields a complete response, so there is nothing to publish and the
+  // result stays a failure.
+  const Case cases[] = {
+      {server.Url("/big"), "response too large (max 1 MB)"},
+      {server.Url("/partial"), "request timed out after 2s"},
+      {refused, "request failed: http transport failed: " + refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const NodeResult result =
+        Run({{"url", c.url}, {"failOnError", "false"}, {"maxResponseMb", "1"}, {"timeoutSeconds", "2"}});
+    EXPECT_EQ(result.Status, NodeStatus::Failed);
+    EXPECT_EQ(result.Error, c.error);
+    EXPECT_TRUE(result.Outputs.empty());
+  }
+}
+
 TEST_F(HttpRequestNodeTest, CancellationLeavesTheNodeAsAnError) {
-  std::stop_source stop;
-  // Run blocks until the node finishes, so it needs a thread of its own while this one requests
-  // the stop.
-  auto run = std::async(std::launch::async, [&] { return Run({{"url", server.Url("/stall")}}, {}, stop.get_token()); });
-  // Waiting until the server has seen the request makes sure the stop arrives during the exchange
-  // and not before it begins.
-  ASSERT_TRUE(server.WaitForRequests(1));
-  stop.request_stop();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // The future rethrows what the node threw on the other thread: cancellation comes out as an
-  // exception, not as a Failed result.
-  EXPECT_THROW(run.get(), OperationCanceledError);
+  AnswerAt("/stall", Stalled(ServerReply::Stall::BeforeHeaders));
+  AnswerAt("/partial", Stalled(ServerReply::Stall::AfterHeaders));
+  std::size_t sent = 0;
+  for (const char* path : {"/stall", "/partial"}) {
+    SCOPED_TRACE(path);
+    std::stop_source stop;
+    // Run blocks until the node finishes, so it needs a thread of its own while this one requests
+    // the stop.
+    auto run = std::async(std::launch::async, [&] { return Run({{"url", server.Url(path)}}, {}, stop.get_token()); });
+    // Waiting until the server has seen the request makes sure the stop arrives during the exchange
+    // and not before it begins.
+    ASSERT_TRUE(server.WaitForRequests(++sent));
+    stop.request_stop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The future rethrows what the node threw on the other thread: cancellation comes out as an
+    // exception, not as a Failed result.
+    EXPECT_THROW(run.get(), OperationCanceledError);
+  }
 }
 
 TEST_F(HttpRequestNodeTest, WrittenCredentialHeadersStayWithTheirOrigin) {
@@ -333,6 +392,56 @@
   // Following the redirect drops Authorization but carries the ordinary header along.
   EXPECT_FALSE(elsewhere.Requests()[0].Has("Authorization"));
   EXPECT_EQ(elsewhere.Requests()[0].Header("X-Trace"), "1");
+
+  // A redirect that stays on the fixture's server stays within the origin and keeps the credential.
+  AnswerAt("/here", Reply(302, "", {{"Location", server.Url("/there")}}));
+  AnswerAt("/there", Reply(200, "there"));
+  EXPECT_EQ(OutputText(Run({{"url", server.Url("/here")}, {"headers", "Authorization: Bearer t0k"}}), "body"), "there");
+  const auto requests = server.Requests();
+  // The first request is the /go from above.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Target, "/there");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer t0k");
+}
+
+TEST_F(HttpRequestNodeTest, RedirectStatusDecidesTheNextRequest) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string nextMethod;
+    std::string nextBody;
+  };
+  // 301 and 302 turn only POST into GET, 303 turns PUT into GET as well, and 307 and 308 repeat the
+  // request as it was. The body goes wherever the method is kept.
+  const Case cases[] = {
+      {301, "POST", "GET", ""},         {302, "POST", "GET", ""},         {302, "PUT", "PUT", "payload"},
+      {303, "PUT", "GET", ""},          {307, "POST", "POST", "payload"}, {308, "PUT", "PUT", "payload"},
+  };
+  AnswerAt("/end", Reply(200, "landed"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    AnswerAt("/start", Reply(c.status, "", {{"Location", server.Url("/end?from=start")}}));
+    const std::size_t before = server.Requests().size();
+    const NodeResult result =
+        Run({{"url", server.Url("/start")}, {"method", c.method}, {"query", "a=1"}, {"body", "payload"}});
+    ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+    // The outputs describe the last response only; the Location of the redirect is not among them.
+    EXPECT_EQ(OutputText(result, "status"), "200");
+    EXPECT_EQ(OutputText(result, "body"), "landed");
+    EXPECT_EQ(OutputText(result, "headers"), "Content-Length: 6");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const ReceivedRequest& first = requests[before];
+    EXPECT_EQ(first.Method, c.method);
+    EXPECT_EQ(first.Target, "/start?a=1");
+    EXPECT_EQ(first.Body, "payload");
+    // The query parameter belongs to the url it was written for and is not added to the Location.
+    const ReceivedRequest& next = requests[before + 1];
+    EXPECT_EQ(next.Method, c.nextMethod);
+    EXPECT_EQ(next.Target, "/end?from=start");
+    EXPECT_EQ(next.Body, c.nextBody);
+  }
 }
 
 }  // namespace
